Several checks of the TV system fuzzer can hold although the program is wrong. Different items can give the same text when a name or value contains a separator, and a repeated item disappears before the comparison. A saved country file may be rewritten, or a country saved for a set that has none to start with, without a finding. The final check also reads the country back with the holder that has just saved it. Such errors must end the process, because a fuzzer that accepts them gives false confidence. Present checks must stay.

The fuzzer compares the program with a plain second implementation, so it is worth only as much as its comparisons. I find four places where a wrong result can pass as a right one. They share one cause: information is lost, or never looked at, before the check is made.

The first is `textOf`. It joins section, key and value with a colon, an equals sign and a newline, and it writes the three texts as they are. The texts come from XML attributes, which may contain these characters. An item with section `a:b`, key `c` and value `d` gives `a:b:c=d`. An item with section `a`, key `b:c` and value `d` gives exactly the same line. `requireEqual` then accepts two sets of items that differ.

I put the length and quotes around each of the three texts. The first item becomes `3"a:b":1"c"=1"d"` and the second becomes `1"a":3"b:c"=1"d"`, so they no longer match. The length decides where a text ends, so a quote or a newline inside it does no harm. Comparing the two `plain::Items` maps directly would also be exact, but a failure would then print nothing useful. Keeping `requireEqual` means that a finding still shows both sides.

The second is `itemsOf`. It assigns through `items[...]`, so if a store gave the same section and key twice, the last value would silently win. `ItemStore` promises that section and key identify an item, and the format says that the first of two equal items counts. A store that kept both would break that promise, and the map would hide it. I use `emplace` and require that each insertion is new. I also compare the number of collected items with `store.size()`, so that an item missing from the walk is noticed even if the plain side happens to miss it too.

The third is the file of the saved country. At present its content is examined only if `isLoaded && !isSaved && saved != -1` holds. Suppose the third part of the input is `X=1`, which has no country. Then `saved` is -1 and `compare` expects no items. If the program returned no items but replaced the file with `COUNTRY_ID=14`, the condition would be false and the run would pass, although the set would start with another country next time. The declaration of `parseCountryId` says that the first country is saved only if the file is missing, so a file that exists must keep its bytes.

The opposite case is a new set without a first country, or one whose TV system file does not load. There is nothing to save then, and `saveCountryId` refuses `kNoCountry`. I do not demand that the file is absent, because nothing promises that in so many words. I ask a new holder for `savedCountry()` and treat a missing file and a file without a country alike. Only a real country in the file is a finding. I call this only for sets without a given file, so the check does not depend on how odd numbers in a given file are read.

These three cases fit better into one helper than into a longer condition in the entry function. The caller passes `saved` if the file was loaded and -1 otherwise. The existing check of `COUNTRY_ID=` followed by the number therefore runs under the same circumstances as now. When a file was given, the helper ignores that argument and compares the file with the third part of the input.

The fourth is the round trip of country 44. The same `holder` saves the country, parses the file and is asked for `currentCountry()`. `saveCountryId` probably also remembers the country in the holder, though I would have to check that. If it does, a parse that did nothing would still leave 44 there, and the check would hold without any reading. I keep that check and add a second holder that has saved nothing. It can have 44 only from the file.

I also ask for the items of -1 once more after the save and expect those of 44. This goes through `getConfigs`, the way a caller uses the saved country, and it covers the step from an old file to a new one. `compare` already makes a new holder for each call, so nothing else is needed for that. I deliberately do not compare the bytes of the file after this save. It is overwritten in place, and I have no clear statement about what may follow the line.

The new expectations rest on what the headers of `ItemStore` and `TvSysMapCfgHolder` say, so a correct program should satisfy them for any input. Inputs worth keeping in a corpus are an attribute with a colon, a TV system with two items of the same names, a third part without `COUNTRY_ID`, and an input whose country map is missing. Together they reach each of the new conditions.

@@ -26,22 +26,31 @@
     const std::string countryId = set.dir().mkdir("tvdata/tvsysmap") + "/country_id.bin";
 };
 
+// Each part is written in quotes after its length, so that different items never give the same
+// text, even if a part has a ':', a '=' or a newline.
 std::string textOf(const plain::Items& items) {
+    const auto counted = [](const std::string& part) {
+        return std::to_string(part.size()) + "\"" + part + "\"";
+    };
     std::string text;
     for (const auto& [name, value] : items) {
-        text += name.first + ":" + name.second + "=" + value + "\n";
+        text += counted(name.first) + ":" + counted(name.second) + "=" + counted(value) + "\n";
     }
     return text;
 }
 
-// The last item with a given section and key wins, and the order of the result is that of
-// plain::Items.
+// A store must give each of its items once; a map alone would hide a repeated one. The order of
+// the result is that of plain::Items.
 plain::Items itemsOf(const ItemStore& store) {
     plain::Items items;
     for (const ItemStore::Item item : store.inOrder()) {
-        items[{std::string(store.sectionOf(item)), std::string(store.keyOf(item))}] =
-                store.valueOf(item);
+        const std::string section(store.sectionOf(item));
+        const std::string key(store.keyOf(item));
+        const std::string value(store.valueOf(item));
+        const bool isNew = items.emplace(plain::Items::key_type(section, key), value).second;
+        fuzzing::require(isNew, "a store has each section and key once");
     }
+    fuzzing::require(items.size() == store.size(), "a walk visits every item of a store");
     return items;
 }
 
@@ -75,6 +84,23 @@
     fuzzing::requireEqual("the items of a country", textOf(items), textOf(expected));
 }
 
+// Checks what asking for the saved country has left in its file. The first country is the one that
+// a new set starts with, or -1; it does not matter if the input has a saved file.
+void requireSaved(const fuzzing::Files& files, const std::string& path, int32_t first) {
+    if (files.has(2)) {
+        // A file that exists is only read, even if it has no country.
+        fuzzing::requireEqual("the file of a saved country", fuzzing::readFile(path),
+                              files.text(2));
+    } else if (first != -1) {
+        fuzzing::requireEqual("the country of a new set", fuzzing::readFile(path),
+                              "COUNTRY_ID=" + std::to_string(first) + "\n");
+    } else {
+        // A missing file and one without a country are both right.
+        const _tv_country found = processHolder().savedCountry().value_or(kNoCountry);
+        fuzzing::require(found == kNoCountry, "a set without a first country saves none");
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,16 +125,18 @@
     const int32_t saved = isSaved ? savedCountry(files.text(2)) : plainly.firstCountry(names);
     // Asking for -1 must give the items of that saved or first country.
     compare(plainly, -1, saved, names, set.systems);
-    // Only when loading succeeded and no saved file was given must a new file with that country
-    // have been written.
-    if (isLoaded && !isSaved && saved != -1) {
-        fuzzing::requireEqual("the country of a new set", fuzzing::readFile(set.countryId),
-                              "COUNTRY_ID=" + std::to_string(saved) + "\n");
-    }
+    // A new set has a first country only when loading succeeded.
+    requireSaved(files, set.countryId, isLoaded ? saved : -1);
     TvSysMapCfgHolder holder = processHolder();
     // Saving 44 and parsing again must read 44 back, whatever the input was.
     fuzzing::require(holder.saveCountryId(_tv_country{44}), "a country can be saved");
     holder.parseCountryId();
     fuzzing::require(holder.currentCountry() == 44, "a saved country is read again");
+    // A holder that has not saved the country itself can only have it from the file.
+    TvSysMapCfgHolder reader = processHolder();
+    reader.parseCountryId();
+    fuzzing::require(reader.currentCountry() == 44, "another holder reads the saved country");
+    // Asking for -1 must now give the items of the new country.
+    compare(plainly, -1, 44, names, set.systems);
     return 0;
 }
